The list of command-line forms reaches its readers through a helper that hands back a raw pointer and reports the length separately, and a second function then puts the two together again. Please make the form list available in one step, with its length always attached, and let the lookup by name state plainly what it searches for. The forms, their order and the lookup results must stay as they are.

Today formTable returns a `const CliForm* const*` and writes the number of entries into its `size_t& count` parameter. In cliForms I have to declare `n`, pass it in, keep the pointer in `f`, and build a span from the two. The array knows its own length, but that knowledge is dropped at the return and carried by hand to the next function. Nothing in the type of formTable ties the count to the pointer, so a reader has to check both functions to see that they agree.

The simplest cure is to put the table inside cliForms and return `forms` directly. A `std::span<const CliForm* const>` converts implicitly from a built-in array with that element type, so the length comes from the array itself. I considered keeping formTable and only changing its return type to a span, but then cliForms would merely forward the call. Changing the table to a `std::array` would also work, yet it gains nothing here because the span already accepts the built-in array. With formTable gone, the unnamed namespace around it has no content and goes too.

The span points into the array, so the array must outlive the call. It does, because `forms` stays a function-local static that is initialised on the first call. The entries are still obtained by calling functions such as transferCliForm at that moment, not earlier during program start. The remark about the single construction and the meaning of the order still holds, and I move it up to the table's own comment, where someone adding a form reads it first.

In findCliForm the loop spells out a search that the standard library can express by itself. `std::ranges::find` with the projection `&CliForm::name` says that the name is compared, and it accepts the pointers in the table because a member projection is applied through `std::invoke`. The iterator needs a check against the end before it is dereferenced. For "transfer", which is the name of the transfer form, the present loop returns the pointer from the first entry; the new search stops at that same entry and returns the same pointer. For an empty name, assuming that no form has one, the loop runs out and returns nullptr, and the new search reaches `known.end()` and also gives nullptr. If two names were equal, the first entry would win in both versions, so the comment above the function stays true.

The signatures of cliForms and findCliForm do not change, so callers need no adjustment; the manual test, for example, simply iterates over cliForms in a range-based for loop. A useful test looks up the name of each form from cliForms and expects that same pointer back, which also pins down that names are distinct. It should also expect nullptr for an unknown name and for "Transfer" with a capital letter, since the comparison is exact, and it should check that the first entry is the transfer form.

@@ -16,10 +16,9 @@
 
 namespace formidor::cli {
 
-namespace {
-
-// One line per form; a new form adds its entry here.
-const CliForm* const* formTable(size_t& count) {
+// One line per form; a new form adds its entry here. The array is built once, on the first call,
+// and its order decides the order of cliFormNames and of the search in findCliForm.
+std::span<const CliForm* const> cliForms() {
     // clang-format off
     static const CliForm* const forms[] = {
         &transferCliForm(),
@@ -36,26 +35,15 @@
         &reportDepositCliForm(),
     };
     // clang-format on
-    count = std::size(forms);
-    // The array is built once, on the first call. Its order decides the order of cliFormNames and
-    // of the search in findCliForm.
     return forms;
-}
-
-} // namespace
-
-std::span<const CliForm* const> cliForms() {
-    size_t n = 0;
-    const CliForm* const* f = formTable(n);
-    return {f, n};
 }
 
 // A linear search by exact name. It returns nullptr when no form matches, and with two equal names
 // the first in the table would win.
 const CliForm* findCliForm(std::string_view name) {
-    for (const CliForm* f : cliForms())
-        if (f->name == name) return f;
-    return nullptr;
+    const std::span<const CliForm* const> known = cliForms();
+    const auto it = std::ranges::find(known, name, &CliForm::name);
+    return it != known.end() ? *it : nullptr;
 }
 
 std::string cliFormNames() {
